PlayBacksound can leave the wrong background music on, or leave silence. It compares the requested path with the current clip's name by substring, so asking for "Music/menu2" while the clip "menu" is set changes nothing. The same happens when the current clip is set but its source has stopped: the request returns without starting anything. With canPlay set, a request should keep the music only when that music is playing and is the one at the requested path. A cached clip that was destroyed must also give way to a newly added one, so that the cache can be trusted for this.

PlayBacksound decides whether to keep the music with a single test: the source has a clip, and name.find of the clip's name does not return npos. When that holds and canPlay is true, it returns at once. This test confuses two questions, namely whether the clip is the one being asked for and whether it can be heard. It gets both wrong in ordinary situations.

Take a clip named "menu" that was loaded from "Music/menu", followed by a request for "Music/menu2". The find call returns 6, which is not npos, so the menu music goes on and the new clip is never loaded. If the clip were named by its full path, find would return 0 and the outcome would be the same. A clip with an empty name is worse still, because an empty string is found in every path.

The second fault concerns silence. The source's clip stays set when someone calls Stop on the source directly, or when a clip that does not loop reaches its end. A request for "Music/menu" with canPlay true then matches the name and returns, and nothing plays. The header's own comment speaks of keeping the music that is playing, and AudioSource offers isPlaying, so asking the source is the natural answer.

For identity, the best evidence is the sounds map, which already records the path for each clip. If the current clip is held there, its keys say where it came from: a key equal to the requested path means it is the right music, and any other key alone means it is not. This also separates "Level1/theme" from "Level2/theme" when both clips are named "theme", which no comparison of names could do. In the "Music/menu2" case, the clip is found under "Music/menu", IsMusicAt answers false, and the new clip is loaded and played.

A clip that is not in the map still needs a rule, because the source may carry a clip that was assigned to it elsewhere. There I fall back on the name, but only when it forms the end of the path and begins at the start of the path or right after a slash. So "drive" matches "Music/drive" but not "Music/overdrive", and a clip name such as "Music/drive" matches itself. An empty name matches nothing. The header's wording, that the name contains the clip's name, is looser than this, and it would be worth tightening separately.

I considered loading the requested clip first and comparing the two objects. That would replace a clip assigned directly to the source whenever the resources hold their own copy under the same name, and it would restart music that ought to continue. Remembering the last requested path would need a new member in the class, and it would go stale as soon as a script changed the source's clip. Reading the map avoids both problems. It is a linear scan, but it runs once per music request and not once per frame.

Trusting the map means that Add has to keep it truthful. Today Add returns whenever the key exists, even if the clip under it has been destroyed, and a destroyed Ref tests as null. A fresh clip for that path would then never be recorded, and the decision would drop back to names. With the new lines, Add fills the entry when it is absent or dead and leaves a live one alone, so the first live clip still wins. A null or destroyed argument is still refused before the map is touched.

When the right clip is set but not playing, I start that same clip instead of loading it again. This matters for a clip that was assigned to the source and has no counterpart in the resources, since a load could replace it with null. Loop is set to true in this case as well, as it is on a switch. With canPlay false, both existing branches end in StopMusic, so one early check covers them and the result is unchanged. A paused source counts as not playing, so a request calls Play on it.

Tests should first play "Music/menu", then request "Music/menu2" and expect the source's clip to change. They should request "Music/menu" twice and expect a single Play event, then stop the source, request it again and expect a second one. Two cached clips that share a name under different folders should switch, and a clip set directly on the source and playing should be kept when the path ends in its name. For the cache, destroying an added clip and adding another under the same key should make Get return the new one, while adding over a live clip should change nothing.

@@ -7,6 +7,32 @@
 #include "shell/core/ScriptHost.h"
 
 namespace LuaFramework {
+
+namespace {
+
+// Whether path ends in clipName as whole parts: "Music/menu" names the clip "menu",
+// "Music/menu2" and "Music/submenu" do not. A clip without a name is named by no path.
+bool NamesClip(const std::string& path, const std::string& clipName)
+{
+    if (clipName.empty() || !path.ends_with(clipName)) return false;
+    return path.size() == clipName.size() || path[path.size() - clipName.size() - 1] == '/';
+}
+
+// Whether clip, which is alive, is the music at path. A clip in the manager's cache is
+// known by the paths it is kept under; any other (one the source was given elsewhere) only
+// by its name.
+bool IsMusicAt(const SoundManager& manager, const std::string& path, const engine::Ref<engine::AudioClip>& clip)
+{
+    bool cached = false;
+    for (const auto& [key, held] : manager.sounds) {
+        if (held.get() != clip.get()) continue;
+        if (key == path) return true;
+        cached = true;
+    }
+    return !cached && NamesClip(path, clip->name());
+}
+
+}  // namespace
 
 void SoundManager::Start()
 {
@@ -22,8 +48,10 @@
 
 void SoundManager::Add(const std::string& key, const engine::Ref<engine::Object>& clip)
 {
-    if (sounds.count(key) || !clip) return;
-    sounds.emplace(key, clip);
+    if (!clip) return;
+    // The first clip keeps its key for as long as it lives; a destroyed one gives way.
+    auto& held = sounds[key];
+    if (!held) held = clip;
 }
 
 engine::Ref<engine::AudioClip> SoundManager::Get(const std::string& key) const
@@ -48,16 +76,16 @@
 {
     if (!m_audio) Start();
     if (!m_audio) return;
-    if (m_audio->clip && name.find(m_audio->clip->name()) != std::string::npos) {
-        if (!canPlay) StopMusic();
-        return;
-    }
     if (!canPlay) {
         StopMusic();
         return;
     }
+    const bool isSet = m_audio->clip && IsMusicAt(*this, name, m_audio->clip);
+    if (isSet && m_audio->isPlaying()) return;
     m_audio->loop = true;
-    m_audio->clip = LoadAudioClip(name);
+    // The right clip on a silent source only has to be started: it may be one that the
+    // source was given elsewhere and that the resources do not have.
+    if (!isSet) m_audio->clip = LoadAudioClip(name);
     m_audio->Play();
 }
 
